A RunLock can be moved, but the run lock tests never hand a claim from one object to another. A mistake there could remove the lock file while a run still relies on it, or leave an old file behind, and the tests would stay green. Please cover move construction and move assignment, including assignment over an object that already holds a different lock. Also check that an object whose claim was released or moved away, or was refused because of a link, leaves whatever is at the lock path alone when released.

The tests treat a claim as something that stays with the object that took it. In SecondClaimIsBusyWhileTheFirstHoldsIt, `first` gives up the lock, `second` takes it, and the test stops at that successful result. None of the tests moves a RunLock, and the opening comment does not mention moving either. The class does support it: its move constructor and move assignment pass on both the path and the file handle, and move assignment calls Release() on the target first.

That matters because of how a claim ends. The destructor of RunLock is a call to Release(), and Release() is documented to remove the lock file when the claim is held and to do nothing otherwise. After a move there are two objects that have both dealt with the same path, and only one of them may remove the file. If the emptied object still counted as a holder, its destruction would delete the file under the real owner, and a later run could create a new file and claim it beside the first run.

So the question behind the new cases is always the same: who has the claim now, and does every other object keep its hands off the file? I want to ask it in one way. A small helper, ExpectClaimedBy, takes the supposed holder and the path. It expects Held() to be true, expects the file to exist, and then makes a fresh claim with a wait of 0, which must report kBusy. Looking only at Held() would not be enough, because an object can have a valid descriptor for a file that has already been unlinked. In that situation Held() is true, but a fresh claim would probably create a new file and get kTaken.

The end of WaitsForTheHolderToLetGo already does most of this by hand: it checks PathExists(lock) and then lets a `third` object find the lock busy. I can express that through the helper without loosening anything, since the helper makes both checks and adds Held() for `second`. The comment above those lines still describes what happens, because the fresh object inside the helper is the third claim. The helper's message on the existence check also keeps the meaning of the old one.

For move assignment, the important moment is the destruction of the source, so I put `source` in an inner scope and `owner` outside it. After the move, `source.Held()` must be false and `owner` must have the claim. Once the scope has closed, `owner` must still have it, and only `owner.Release()` makes the file disappear. If I checked the owner just once, before the scope ended, a destructor that deletes the file would go unnoticed.

For move construction I reverse the lifetimes, so that the new owner dies first. The emptied `source` is released explicitly while `owner` is alive, which must change nothing for `owner`. When `owner` goes out of scope, dir.Listing() must be empty, which shows that the moved claim still cleans up after itself. After that, `source` takes the same path again and expects kTaken, so being emptied by a move does not make an object unusable.

Assignment onto an object that already holds a lock needs its own case, because there two files are involved. Suppose `owner` holds old.$$$.lock and `source` holds mail.$$$.lock. After `owner = std::move(source)`, old.$$$.lock must be gone, mail.$$$.lock must exist, and a fresh claim on mail.$$$.lock must be busy. An assignment that merely overwrote the path and handle would leave old.$$$.lock in the directory with nobody responsible for it. Today such a mistake passes the tests, and with this case the first PathExists check fails.

The same rule applies to an object that simply released its claim. At the end of SecondClaimIsBusyWhileTheFirstHoldsIt, `first` is no longer held and `second` has just got kTaken for the same path. A further `first.Release()` must leave that file alone. If Release() went by a remembered path instead of the handle, the present test would still pass, because it makes no check after the second claim succeeds. With the helper after the extra release, PathExists(lock) would be false and the test would fail.

LockFileIsNeverALink has a similar loose end. It expects kFailed and then reads "keep" from the target, but it says nothing about the link itself or about the state of the object. I expect Held() to be false there, call Release(), and check that something still exists at mail.$$$.lock. PathExists counts a link as existing, so it suits this check. The check on the target's content stays as it is.

I considered adding a case where a wait runs out while the holder stays, but that concerns timing rather than ownership, and it would make the suite slower by the length of the wait. None of the ownership cases sleeps, because every claim in them uses a wait of 0. I also leave out any check of elapsed time, since that would depend on how the waiting is implemented.

What remains is small. std::move needs `<utility>`, which I include directly instead of relying on another header to bring it in. The opening comment should say that a claim can be moved and that an object without one leaves the current holder's file alone, since it serves as the summary of what these tests check. All the expectations rest on the documented behaviour of RunLock, so the class itself should need no change.

@@ -3,7 +3,8 @@
  * or failed, and Release or the holder's destruction removes the file. With a second argument of 0
  * a held lock reports busy at once. With 3 the claim waits, here while another thread releases
  * after 300 ms. The file must be created with mode 0600, and a symbolic link in its place must
- * make the claim fail without touching the link's target.
+ * make the claim fail without touching the link's target. A claim can be moved to another
+ * object, and an object without a claim must leave the current holder's lock file alone.
  */
 #include "console/run_lock.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "tests/support/scoped_temp_dir.h"
 
@@ -31,6 +33,14 @@
   return st.st_mode & 07777;
 }
 
+// Expects that `holder` has the claim on `lock`: its file is there and a fresh claim is busy.
+void ExpectClaimedBy(const RunLock& holder, const std::string& lock) {
+  EXPECT_TRUE(holder.Held());
+  EXPECT_TRUE(PathExists(lock)) << "the holder's lock file is there";
+  RunLock other;
+  EXPECT_EQ(RunLock::Result::kBusy, other.Take(lock, 0));
+}
+
 TEST(RunLockTest, SecondClaimIsBusyWhileTheFirstHoldsIt) {
   ScopedTempDir dir;
   const std::string lock = dir.File("mail.$$$.lock");
@@ -44,6 +54,9 @@
   EXPECT_FALSE(first.Held());
   EXPECT_FALSE(PathExists(lock)) << "release removes the lock file";
   EXPECT_EQ(RunLock::Result::kTaken, second.Take(lock, 0));
+  // The first object has no claim any more, so releasing it again must not affect the second.
+  first.Release();
+  ExpectClaimedBy(second, lock);
 }
 
 TEST(RunLockTest, LockEndsWithItsHolder) {
@@ -57,6 +70,50 @@
   EXPECT_EQ("", dir.Listing());
   RunLock next;
   EXPECT_EQ(RunLock::Result::kTaken, next.Take(lock, 0));
+}
+
+TEST(RunLockTest, MoveAssignmentPassesTheClaimOn) {
+  ScopedTempDir dir;
+  const std::string lock = dir.File("mail.$$$.lock");
+  RunLock owner;
+  {
+    RunLock source;
+    ASSERT_EQ(RunLock::Result::kTaken, source.Take(lock, 0));
+    owner = std::move(source);
+    EXPECT_FALSE(source.Held());
+    ExpectClaimedBy(owner, lock);
+  }
+  // The destructor of the emptied source must not have removed the file.
+  ExpectClaimedBy(owner, lock);
+  owner.Release();
+  EXPECT_FALSE(PathExists(lock));
+}
+
+TEST(RunLockTest, MoveConstructionPassesTheClaimOn) {
+  ScopedTempDir dir;
+  const std::string lock = dir.File("mail.$$$.lock");
+  RunLock source;
+  ASSERT_EQ(RunLock::Result::kTaken, source.Take(lock, 0));
+  {
+    RunLock owner(std::move(source));
+    EXPECT_FALSE(source.Held());
+    source.Release();
+    ExpectClaimedBy(owner, lock);
+  }
+  EXPECT_EQ("", dir.Listing()) << "the moved claim ends with its new holder";
+  EXPECT_EQ(RunLock::Result::kTaken, source.Take(lock, 0));
+}
+
+TEST(RunLockTest, MoveAssignmentEndsTheClaimItReplaces) {
+  ScopedTempDir dir;
+  const std::string old_lock = dir.File("old.$$$.lock");
+  const std::string new_lock = dir.File("mail.$$$.lock");
+  RunLock owner, source;
+  ASSERT_EQ(RunLock::Result::kTaken, owner.Take(old_lock, 0));
+  ASSERT_EQ(RunLock::Result::kTaken, source.Take(new_lock, 0));
+  owner = std::move(source);
+  EXPECT_FALSE(PathExists(old_lock)) << "the replaced claim removes its lock file";
+  ExpectClaimedBy(owner, new_lock);
 }
 
 TEST(RunLockTest, WaitsForTheHolderToLetGo) {
@@ -73,9 +130,7 @@
   release.join();
   // The file exists because the waiting claim now owns it, so a third claim that does not wait
   // finds it busy.
-  EXPECT_TRUE(PathExists(lock)) << "the new holder's lock file is there";
-  RunLock third;
-  EXPECT_EQ(RunLock::Result::kBusy, third.Take(lock, 0));
+  ExpectClaimedBy(second, lock);
 }
 
 TEST(RunLockTest, MissingDirectoryFails) {
@@ -94,6 +149,10 @@
   RunLock lock;
   EXPECT_EQ(RunLock::Result::kFailed, lock.Take(dir.File("mail.$$$.lock"), 0));
   EXPECT_EQ("keep", ReadWholeFile(target));
+  EXPECT_FALSE(lock.Held());
+  // Without a claim there is nothing to remove, so the link itself stays too.
+  lock.Release();
+  EXPECT_TRUE(PathExists(dir.File("mail.$$$.lock")));
 }
 
 }  // namespace
